The tests of the sets dialog leave gaps in how it behaves when it is used differently or opened again. They do not show that a single click in open mode merely selects a set, that Esc in the name box cancels a save-as, or that one dialog can switch between save-as and open mode without carrying over a typed name or selected row. They also do not check what the dialog lists and selects when it is reopened after Sort. Please cover these cases, because a mistake there would hand the user the wrong set.

The fixture keeps one `form` for a whole test, and its comment says why: each `Choose` call reopens the dialog, so state kept between calls shows in later steps. That is a good basis for catching stale state, but the tests use it only partly. The save-as test passes true to `Choose` in its closing step, and the Sort test ends by reading the file. I want to use the shared dialog for the transitions where leftovers would do harm.

The first gap is the single click. The declaration of `Choose` says that in open mode a name is taken by OK or a double click, while in save-as mode a click on a name is enough. A real double click in Qt starts with an ordinary press and release. A check that uses only a double click therefore probably cannot tell a dialog that waits for the second press from one that closes on the first.

I therefore add a test that clicks once on row 2 in open mode and looks at the dialog before doing anything else. `stillOpen` records `form.isVisible()`, and `currentRow` records where the selection landed. The step then clicks OK. With the sets pears, Apples and figs in that order, the expected values are true, 2 and "figs". If the dialog wrongly closed on the first click, the name could still come out as "figs", so the `stillOpen` check is the one that exposes the mistake.

The second gap is the change of mode. The program has one dialog class for both commands, and the name box and the Select button belong to save-as only. If `Choose` failed to hide them again, or if OK still read the typed name, opening a set after a save-as would go wrong. A dialog created separately for each mode would never reveal that, so the steps have to run on the same `form`.

The new mode test begins with a save-as in which row 2 is made current and "Garden" is typed. Esc is then sent to the name box. `QLineEdit` does not use that key, so it passes up to the dialog, and `QDialog` rejects on it. I preset `name` to "unchanged" and expect `Choose` to return false and leave that value alone. The first test in the file already makes the same check for a cancelled open, so this extends it to save-as with text already typed.

Next, the same dialog opens in open mode and the step clicks OK straight away. The name box and Select must both be hidden, and the result must be "pears", the first set. Two wrong answers are easy to recognise here: "Garden" would mean that the typed text survived, and "figs" would mean that the old row survived. Setting row 2 in the cancelled step is what makes the second mistake detectable, because a dialog left on row 0 would give "pears" either way.

The last step returns to save-as. The box must be visible again and empty, although "Garden" was typed two openings earlier. The step then types "Orchard", makes row 1 current and clicks Select. The declared behaviour is that Select takes the name from the list and OK takes the typed one, so the expected result is "Apples". Typing first matters, because an empty box would not show which of the two sources Select uses.

The third gap is what follows Sort. The present lines check the list while the dialog is still open, check that the selection stays on "pears", and read the file afresh to find Apples, figs, pears. Nothing then opens the dialog again. The list a user sees next time comes from another call to `Choose`, and that call should also go back to the first set instead of keeping the row that Sort left selected.

I extend the Sort test with one more opening in open mode. It records the names shown and clicks OK. The names must again be Apples, figs, pears, and the name returned must be "Apples". The sorted list left "pears" selected on row 2, so a selection that carried over would return "pears". I clear `shown` before this opening, so that the values from the first part cannot satisfy the check if the step never runs.

The new opening needs the names in the list, and two tests already collect them with the same loop over `SetList`. A third copy would be awkward, so I put that loop into a fixture method, `ShownNames`, beside `RowCentre`. It returns a `QStringList` in list order, as both loops do. The two present loops append to lists that start empty, so assigning the result instead gives them the same values.

I leave a few cases out on purpose. What OK does in save-as mode with an empty box is not something the declaration of `Choose` settles, and neither is whether Sort keeps text typed in the name box. An expectation there would be a guess about the dialog and not a check of a stated rule. I also add no new height checks, since the sizes do not bear on which set is handed back.

The steps run inside the dialog's own event loop, so each one has to end by closing the dialog, or `Choose` would not return. Each new step does so through OK, Select or Esc. The observations are stored in local variables and checked after `Choose` returns, as the present tests do, so a failed expectation cannot leave the dialog open. No new include is needed, since the changes use only widgets, helpers and Qt types that the tests use already.

@@ -81,6 +81,13 @@
     return form.SetList->visualItemRect(form.SetList->item(row)).center();
   }
 
+  // The names in the list at this moment, from top to bottom.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int i = 0; i < form.SetList->count(); ++i) names << form.SetList->item(i)->text();
+    return names;
+  }
+
   // One dialog serves every step of a test, and each Choose call reopens it, so state kept between
   // calls shows in later steps.
   TSetForm form;
@@ -95,7 +102,7 @@
     nameBoxShown = form.NewName->isVisible();
     selectShown = form.SelectBtn->isVisible();
     currentRow = form.SetList->currentRow();
-    for (int i = 0; i < form.SetList->count(); ++i) names << form.SetList->item(i)->text();
+    names = ShownNames();
     listHeight = form.SetList->height();
     formHeight = form.height();
     row = form.SetList->sizeHintForRow(0);
@@ -128,6 +135,23 @@
   EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(SetFormTest, OpenKeepsTheDialogOpenAfterASingleClick) {
+  bool stillOpen = false;
+  int currentRow = -1;
+  WhileOpen([&] {
+    // A single click on row 2 only selects it here; save-as mode would take "figs" at once.
+    Click(form.SetList->viewport(), RowCentre(2));
+    stillOpen = form.isVisible();
+    currentRow = form.SetList->currentRow();
+    form.OKBtn->click();
+  });
+  std::string name;
+  ASSERT_TRUE(form.Choose(false, name));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(currentRow, 2);
+  EXPECT_EQ(name, "figs");
+}
+
 TEST_F(SetFormTest, SaveAsTakesATypedNameOrAClickedOne) {
   bool nameBoxShown = false;
   WhileOpen([&] {
@@ -158,6 +182,45 @@
     form.SelectBtn->click();
   });
   ASSERT_TRUE(form.Choose(true, name));
+  EXPECT_EQ(name, "Apples");
+}
+
+TEST_F(SetFormTest, ChangingBetweenSaveAsAndOpenCarriesNothingOver) {
+  WhileOpen([&] {
+    // A row and a typed name that the next opening must not take up.
+    form.SetList->setCurrentRow(2);
+    form.NewName->insert("Garden");
+    // Esc in the name box cancels the dialog as Cancel would.
+    PressKey(form.NewName, Qt::Key_Escape);
+  });
+  std::string name = "unchanged";
+  EXPECT_FALSE(form.Choose(true, name));
+  EXPECT_EQ(name, "unchanged");
+
+  // In open mode OK takes the first set again, neither "Garden" nor the row left selected.
+  bool nameBoxShown = true, selectShown = true;
+  WhileOpen([&] {
+    nameBoxShown = form.NewName->isVisible();
+    selectShown = form.SelectBtn->isVisible();
+    form.OKBtn->click();
+  });
+  ASSERT_TRUE(form.Choose(false, name));
+  EXPECT_FALSE(nameBoxShown);
+  EXPECT_FALSE(selectShown);
+  EXPECT_EQ(name, "pears");
+
+  // Back in save-as mode the box is there and empty; Select takes the row, not the typed name.
+  QString boxText = "?";
+  WhileOpen([&] {
+    nameBoxShown = form.NewName->isVisible();
+    boxText = form.NewName->text();
+    form.NewName->insert("Orchard");
+    form.SetList->setCurrentRow(1);
+    form.SelectBtn->click();
+  });
+  ASSERT_TRUE(form.Choose(true, name));
+  EXPECT_TRUE(nameBoxShown);
+  EXPECT_TRUE(boxText.isEmpty());
   EXPECT_EQ(name, "Apples");
 }
 
@@ -171,7 +234,7 @@
     form.SetList->setCurrentRow(0);  // "pears"
     form.SortBtn->click();
     stillOpen = form.isVisible();
-    for (int i = 0; i < form.SetList->count(); ++i) shown << form.SetList->item(i)->text();
+    shown = ShownNames();
     selected = form.SetList->currentItem()->text();
     form.CancelBtn->click();
   });
@@ -183,6 +246,16 @@
   // Reading the file afresh shows Sort wrote the new order to disk, not only to the list.
   EXPECT_EQ(TIniFile(DocumentsFolder() + MainIniName).ReadSection("Sets"),
             (std::vector<std::string>{"Apples", "figs", "pears"}));
+
+  // The next opening lists the new order and selects its first set, no longer "pears".
+  shown.clear();
+  WhileOpen([&] {
+    shown = ShownNames();
+    form.OKBtn->click();
+  });
+  ASSERT_TRUE(form.Choose(false, name));
+  EXPECT_EQ(shown, (QStringList{"Apples", "figs", "pears"}));
+  EXPECT_EQ(name, "Apples");
 }
 
 TEST_F(SetFormTest, SaveAsFromTheSetMenuMakesTheSetFile) {
